The tests of template fields cover only number, whole-number and colour members of a component. Flags, texts and points go through the same readers, yet no test component loads one. WellTypedAndAbsentFieldsBuild also promises more than it delivers: it gives the component a value for all three of its members, and it never looks at the colour it loaded. I want tests showing that these other kinds load correctly, that mistyped ones refuse the tree, that absent or null members keep their defaults, and that zero and false count as real values. Game content depends on those rules.

Swimmer is the test component that reads its members the way game components do. Today it has a float speed, an int count and a Color tint, and its load passes them through field and fieldColor. That leaves out three kinds of member that a game component can plausibly have: a flag, a text and a point. If the reader for one of those kinds broke, the Swimmer tests would stay green.

The second gap is in WellTypedAndAbsentFieldsBuild. Its tree gives speed, count and tint explicitly, so the only absent value it checks is the y of the position. The comment in Swimmer says that the initial values double as defaults, but this test never lets a default survive a build. The tint is supplied as "#ff0000" and then not compared with anything.

The engine header already states the rules I want to pin down. An absent or null member gives the fallback without a report, while a mistyped one gives the fallback and is reported, so that the build can refuse the tree. The expected type for a bool is worded as "true or false", and for a std::string as "a string". The tests therefore describe existing behaviour, and no engine code has to change.

I extend Swimmer instead of writing a second component. The table of mistyped cases already builds its trees around a Swimmer, so a new kind of member costs one row there. A separate component would need its own loop and its own copy of the checks on the message. The new members are hungry, food and heading, read through field for the bool and the string and through fieldVec2 for the point.

The choice of defaults matters more than it seems. With hungry starting as false, a reader that returned a value-initialised bool for an absent member would look right. So hungry starts as true, food as "shrimp" and heading as (1, 0). The existing defaults of 1 for speed and count, and white for tint, are not zero either. I put this into the comment, because otherwise somebody could later tidy the defaults to zero and weaken the tests silently.

For mistyped values, take a Swimmer with "hungry": 1. Under the present load the member is not read at all, so it cannot cause a refusal. Under the new load, field asks the JSON value for a bool, the library throws because the value is a number, and the problem is reported. The row expects the phrase member "hungry" must be true or false. I choose 1 because C++ would happily convert it, which makes it the likeliest mistake to slip through.

The other flag row uses the string "yes", which a hand-written file could well contain. For the text, "food": 7 has to be refused with a phrase saying that the member must be a string. For the point, "heading": "left" is refused, and there I match only the member's name, as the existing tint row does. The exact wording for points and colours is produced by their own readers, and these tests have no reason to fix it.

The well-typed test gains the three new members in its tree: false, "krill" and [0, -1]. Each differs from the default in Swimmer, so a load that ignored the member would fail. I also compare tint with an opaque red, which closes the gap where the colour was read but not checked. The existing comparisons of speed, count and position stay as they are.

Absent and null members deserve a test of their own, with two components. One consists of nothing but its type, and the other names all six members with null. Both must build, and both must leave speed at 1, count at 1, tint white, hungry true, food "shrimp" and heading (1, 0). Running the same expectations over both texts states directly that null means the same as leaving the member out. Each expectation prints the component text, so a failure shows which of the two forms broke.

The opposite mistake is to treat a zero as if it were missing. A reader that tested the value for truth, and not for presence, would turn a speed of 0 into the default of 1. With "speed": 0, "count": 0, "hungry": false, a heading of [0, 0] and a tint of "#00000000", the component must hold exactly those values. That tree leaves food out, so the same test also shows that one default survives beside members that are given.

Points have two spellings, an array and an object with x and y. The position in the well-typed test uses the object form, while its heading now uses the array form. A short test gives the heading in both forms with the values -3 and 4 and expects the same Vec2 from each. I do not use an object with only one coordinate for heading, because its default is not the origin. What the missing coordinate should then be is a separate question, and a test about spelling should not decide it.

These three tests all need a scene, a registered Swimmer and one object around the component text. I put that into a small helper, buildSwimmer, which takes the scene from the caller. The scene owns the objects, so a helper that created its own scene would return a dangling pointer. It records a failure with the build's problem text and returns null when the build is refused, and each test then stops through ASSERT_NE before it dereferences anything.

The last line of the well-typed test checks that a mistyped read outside a build still gives the default. It does so for a number only, with "fast" giving 7. I extend it to the other three kinds: 0 read as a flag gives true, 7 read as a text gives "shrimp", and "left" read as a point gives (1, 0). Here the flag uses 0 and not 1, because a lenient conversion of 1 would yield true as well and hide the error.

Finally, the comment at the top of the file describes bad input and its null result, but says nothing about members that are left out. I add that an absent or null field is no fault and keeps its default, since that is now a tested rule. What remains to be checked is that the whole file compiles without warnings and that the existing tests still pass with the larger Swimmer. I expect that, because trees without the new members simply receive their defaults.

@@ -3,7 +3,8 @@
  * builds the object tree and finds component types in its registry, and each component reads its
  * fields in load. Links between objects are resolved after that and before awake. The other tests
  * feed in bad files, unknown types, mistyped fields and far-off positions, and expect a null
- * result with no root left in the scene. Component types must be registered before a tree that
+ * result with no root left in the scene. An absent or null field is no fault: the component keeps
+ * the default it handed to the reader. Component types must be registered before a tree that
  * names them is built.
  */
 #include <gtest/gtest.h>
@@ -41,17 +42,38 @@
 
 // Reads its fields the way game components do, through engine::field.
 struct Swimmer : Component {
-    // The initial values double as the defaults that load hands to field and fieldColor.
+    // The initial values double as the defaults that load hands to field, fieldColor and
+    // fieldVec2. None of them is zero, false or empty, so a default that gets lost on the way
+    // shows in a test.
     float speed = 1;
     int count = 1;
     Color tint = Color::white();
+    bool hungry = true;
+    std::string food = "shrimp";
+    Vec2 heading{1, 0};
     void load(const nlohmann::json& f, TemplateContext& ctx) override {
         Component::load(f, ctx);
         speed = field(f, "speed", speed);
         count = field(f, "count", count);
         tint = fieldColor(f, "tint", tint);
+        hungry = field(f, "hungry", hungry);
+        food = field(f, "food", food);
+        heading = fieldVec2(f, "heading", heading);
     }
 };
+
+// Builds one object that carries the Swimmer described by the JSON text `component`. The scene
+// owns the result, so it comes from the caller and must outlive every use of the pointer. A
+// refused build fails the test and gives null.
+Swimmer* buildSwimmer(Scene& scene, const std::string& component) {
+    scene.registry().add<Swimmer>("Swimmer");
+    const auto tree =
+        nlohmann::json::parse(R"({"name": "fish", "components": [)" + component + "]}");
+    std::string problem;
+    GameObject* fish = scene.build(tree, nullptr, "Fish/one", &problem);
+    EXPECT_NE(fish, nullptr) << problem;
+    return fish ? fish->get<Swimmer>() : nullptr;
+}
 
 // Gives each test a data folder and a Resources of its own, so the cache starts empty and the
 // count of file loads starts from zero.
@@ -173,6 +195,11 @@
         {R"("count": 2.5e10)", "member \"count\" must be a whole number in range"},
         {R"("count": true)", "member \"count\""},
         {R"("tint": "blue")", "member \"tint\""},
+        // C++ would convert 1 to true, but a flag in a template has to be written as one.
+        {R"("hungry": 1)", "member \"hungry\" must be true or false"},
+        {R"("hungry": "yes")", "member \"hungry\" must be true or false"},
+        {R"("food": 7)", "member \"food\" must be a string"},
+        {R"("heading": "left")", "member \"heading\""},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -219,14 +246,69 @@
     // takes 0 for y.
     const auto tree = nlohmann::json::parse(
         R"({"name": "fish", "position": {"x": 1}, "components": [
-            {"type": "Swimmer", "speed": 3, "count": 4.0, "tint": "#ff0000"}]})");
+            {"type": "Swimmer", "speed": 3, "count": 4.0, "tint": "#ff0000",
+             "hungry": false, "food": "krill", "heading": [0, -1]}]})");
     std::string problem;
     GameObject* fish = scene.build(tree, nullptr, "Fish/one", &problem);
     // Stops the test here on failure, since the lines below dereference fish.
     ASSERT_NE(fish, nullptr) << problem;
     EXPECT_EQ(fish->get<Swimmer>()->speed, 3.0f);
     EXPECT_EQ(fish->get<Swimmer>()->count, 4);
+    EXPECT_EQ(fish->get<Swimmer>()->tint, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(fish->get<Swimmer>()->hungry);
+    EXPECT_EQ(fish->get<Swimmer>()->food, "krill");
+    EXPECT_EQ(fish->get<Swimmer>()->heading, (Vec2{0, -1}));
     EXPECT_EQ(fish->position(), (Vec2{1, 0}));
     // Outside a build nothing is collected, and a mistyped read still gives the default.
     EXPECT_EQ(field(nlohmann::json{{"speed", "fast"}}, "speed", 7.0f), 7.0f);
-}
+    // 0 and not 1: a 1 converted by mistake would look like the default.
+    EXPECT_TRUE(field(nlohmann::json{{"hungry", 0}}, "hungry", true));
+    EXPECT_EQ(field(nlohmann::json{{"food", 7}}, "food", std::string("shrimp")), "shrimp");
+    EXPECT_EQ(fieldVec2(nlohmann::json{{"heading", "left"}}, "heading", Vec2{1, 0}), (Vec2{1, 0}));
+}
+
+TEST(TemplateFields, AbsentAndNullFieldsKeepTheirDefaults) {
+    const char* const components[] = {
+        R"({"type": "Swimmer"})",
+        R"({"type": "Swimmer", "speed": null, "count": null, "tint": null,
+            "hungry": null, "food": null, "heading": null})",
+    };
+    for (const char* component : components) {
+        Scene scene;
+        const Swimmer* swimmer = buildSwimmer(scene, component);
+        ASSERT_NE(swimmer, nullptr) << component;
+        EXPECT_EQ(swimmer->speed, 1.0f) << component;
+        EXPECT_EQ(swimmer->count, 1) << component;
+        EXPECT_EQ(swimmer->tint, Color::white()) << component;
+        EXPECT_TRUE(swimmer->hungry) << component;
+        EXPECT_EQ(swimmer->food, "shrimp") << component;
+        EXPECT_EQ(swimmer->heading, (Vec2{1, 0})) << component;
+    }
+}
+
+TEST(TemplateFields, ZeroAndFalseReplaceTheDefaults) {
+    // A reader that took a zero for a missing value would leave the defaults in place.
+    Scene scene;
+    const Swimmer* swimmer = buildSwimmer(scene, R"({"type": "Swimmer", "speed": 0, "count": 0,
+        "tint": "#00000000", "hungry": false, "heading": [0, 0]})");
+    ASSERT_NE(swimmer, nullptr);
+    EXPECT_EQ(swimmer->speed, 0.0f);
+    EXPECT_EQ(swimmer->count, 0);
+    EXPECT_EQ(swimmer->tint, Color::clear());
+    EXPECT_FALSE(swimmer->hungry);
+    EXPECT_EQ(swimmer->heading, (Vec2{0, 0}));
+    EXPECT_EQ(swimmer->food, "shrimp") << "the one field left out";
+}
+
+TEST(TemplateFields, APointIsWrittenAsAnArrayOrAnObject) {
+    const char* const components[] = {
+        R"({"type": "Swimmer", "heading": [-3, 4]})",
+        R"({"type": "Swimmer", "heading": {"x": -3, "y": 4}})",
+    };
+    for (const char* component : components) {
+        Scene scene;
+        const Swimmer* swimmer = buildSwimmer(scene, component);
+        ASSERT_NE(swimmer, nullptr) << component;
+        EXPECT_EQ(swimmer->heading, (Vec2{-3, 4})) << component;
+    }
+}
